The portal screen capture test checks only the luma of the video frames. It never sets the preview or readiness callbacks, and it covers only a share that the desktop ends. Swapped Cb and Cr would pass, and so would a preview that arrives before the host is told the capture is ready. If an assertion fails midway, the capture also outlives the variables its callback writes. Please check colour, previews and readiness, make an early failure safe, and cover a user who cancels the chooser, picks a screen on the second try and then stops sharing from the app.

The present test looks at the captured picture through one lambda, `luma`, which reads plane 0 only. Its two sample points compare against the `y` of `bt709(200, 40, 10)` and `bt709(10, 40, 200)`. The frame is NV12, so the colour sits in plane 1 as interleaved Cb and Cr, and nothing reads that plane. A converter that writes the pair in the wrong order, or leaves the plane grey, still satisfies every expectation on the picture.

The numbers show how large that hole is. For the red half, `bt709(200, 40, 10)` works out to a luma of 78, a Cb of 99 and a Cr of 199. With Cb and Cr swapped, luma is still 78 and the present lines pass. With the chroma read as well, the Cb check finds 199 where it wants 99, far outside the tolerance of 3. For the blue half the expected pair is 201 and 108, so a swap fails there too, and a neutral plane of 128 fails at both points.

To read the pair I halve both coordinates and then double the horizontal one, because each pair covers two by two pixels and takes two bytes. The points (400, 360) and (900, 360) stay the same as for luma. They lie well inside the flat halves, so chroma filtering at the colour edge cannot reach them, and the tolerance of 3 can stay as well.

The second gap is in the callbacks. `ScreenCapture` promises the host more than video samples: `onReady` is called once per stream before the first preview frame and with two false values at a stop, and `onPreview` gets every fourth video buffer on the main thread. The test sets neither. I want the preview callback itself to expect `timesReady` to be 1, because that is the only moment at which the order of the two can be judged. Waiting for `previews` to become positive right after the capture is ready makes sure the expectation really runs. The ready callback also expects `hdr` to be false, which is the right answer for the portal even though the stored mode is HLG.

I check the final count of ready calls after the cancelled second pick rather than straight after the session closes. By then the main queue has been pumped through another portal round, so a stray second ready call has had time to show up. The same place expects `readyNow` to be false. Together with a count of exactly 1, this means the false call came after the true one and is not just the initial value of the variable.

There is also a lifetime problem in the declarations. `capture` is created first, and `mutex`, `last`, `afterStop` and `stopped` follow it. On the normal path `capture.reset()` runs before the scope ends, so nothing goes wrong. A failing `ASSERT_TRUE` returns early, though, and locals are destroyed in reverse order, so the mutex goes while the capture still exists. Its frames queue can then run the video callback against dead objects, and a clear assertion failure may turn into a crash. Declaring everything the callbacks write before the capture cures this without any cleanup code. The comment on the mutex also speaks of two guarded variables where there are three, so I correct it.

The preview callback adds to the same `afterStop` counter under the same mutex. The capture's contract covers every callback after a stop, so one counter is enough for both kinds of sample. `previews`, `timesReady` and `readyNow` need no lock, because the callbacks that write them and the test that reads them all run on the main thread.

The last gap is the route a user takes inside the app. The present test ends the share from the desktop and cancels only afterwards. I put the opposite order in a test of its own: cancel first, expect no stream, no error and no samples, then pick the monitor and wait until the capture is ready. Appending a third pick to the existing test would be shorter, but it would rest on how the stand-in chooser behaves after a forced close, which still has to be checked. A separate test also means that a failure in one path does not hide the other.

In that test the app calls `stop()`. The documented promise is that no sample of the old stream reaches a callback once the call returns, so I read the counter immediately afterwards and compare it again later. Here an atomic counter is simpler than a mutex and a flag, since only the number matters, and it needs the `<atomic>` header. The counter is raised from the frames queue and from the main thread, so a plain `int` would be a data race.

The wait after the stop pumps the main queue for 250 ms. At 60 frames a second that is 15 frame intervals, so a frame timer that kept running would raise the counter by about 15 video samples, plus a few previews. With a correct stop the difference is 0. A condition that always returns false is deliberate, because the test has to let the time pass rather than wait for an event. The error is checked after the wait, so a late report about the closed session would be caught as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace velmora {
@@ -36,11 +37,26 @@
     ScreenHDR::save(ScreenHDR::hlg, defaults); // asked for, but the portal's streams are SDR
     PortalScreenCaptureBackend backend;
     PortalScreenContentSharingPicker picker(backend);
+    // What the callbacks write comes before the capture, so that it outlives it on an early return too.
+    std::mutex mutex; // guards the three below
+    SampleBufferRef last;
+    int afterStop = 0; // video and preview samples
+    bool stopped = false;
+    int previews = 0; // main thread, as the next two
+    int timesReady = 0;
+    bool readyNow = false;
     auto capture = ScreenCapture::create(backend, picker, Clock::system(), defaults);
-    std::mutex mutex; // guards the two below
-    SampleBufferRef last;
-    int afterStop = 0;
-    bool stopped = false;
+    capture->onReady = [&](bool ready, bool hdr) {
+        EXPECT_FALSE(hdr);
+        if (ready) ++timesReady;
+        readyNow = ready;
+    };
+    capture->onPreview = [&](const SampleBufferRef&) {
+        EXPECT_EQ(timesReady, 1); // the host is told before the first preview frame
+        ++previews;
+        std::lock_guard lock(mutex);
+        if (stopped) ++afterStop;
+    };
     capture->setOnVideo([&](const SampleBufferRef& s) {
         std::lock_guard lock(mutex);
         if (stopped) ++afterStop;
@@ -51,6 +67,7 @@
     capture->presentPicker(StreamingQualityPreset::mobile);
     ASSERT_TRUE(MainQueue::runUntil([&] { return capture->ready(); }, 20s)) << capture->error().value_or("not ready");
     EXPECT_FALSE(capture->hdr());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return previews > 0; }, 20s));
     {
         std::lock_guard lock(mutex);
         ASSERT_TRUE(last);
@@ -62,6 +79,14 @@
         const auto luma = [&](int x, int y) { return int(picture.plane(0).data[picture.plane(0).stride * y + x]); };
         EXPECT_NEAR(luma(400, 360), bt709(200, 40, 10).y, 3);
         EXPECT_NEAR(luma(900, 360), bt709(10, 40, 200).y, 3);
+        // One Cb, Cr pair for two by two pixels; `c` is 0 for Cb, 1 for Cr.
+        const auto chroma = [&](int x, int y, int c) {
+            return int(picture.plane(1).data[picture.plane(1).stride * (y / 2) + x / 2 * 2 + c]);
+        };
+        EXPECT_NEAR(chroma(400, 360, 0), bt709(200, 40, 10).cb, 3);
+        EXPECT_NEAR(chroma(400, 360, 1), bt709(200, 40, 10).cr, 3);
+        EXPECT_NEAR(chroma(900, 360, 0), bt709(10, 40, 200).cb, 3);
+        EXPECT_NEAR(chroma(900, 360, 1), bt709(10, 40, 200).cr, 3);
     }
 
     // The user stops sharing from the desktop.
@@ -78,6 +103,8 @@
     ASSERT_TRUE(portal.screenCastCommand("answer cancel"));
     capture->presentPicker(StreamingQualityPreset::mobile);
     ASSERT_TRUE(MainQueue::runUntil([&] { return !capture->awaitingSelection(); }, 20s));
+    EXPECT_EQ(timesReady, 1);
+    EXPECT_FALSE(readyNow);
     EXPECT_FALSE(capture->error().has_value());
     EXPECT_FALSE(capture->hasStream());
     capture.reset();
@@ -86,5 +113,50 @@
     EXPECT_EQ(afterStop, 0);
 }
 
+TEST(ScreenCaptureOnThePortal, CancelledChooserCanBeAskedAgainAndTheAppStopsTheStream)
+{
+    test::PrivatePipeWire pipewire;
+    if (pipewire.missingPrograms()) GTEST_SKIP() << pipewire.failure();
+    ASSERT_EQ(pipewire.failure(), "");
+    test::PrivateDesktopPortal portal(pipewire, "none", true);
+    if (portal.missingPrograms()) GTEST_SKIP() << portal.failure();
+    ASSERT_EQ(portal.failure(), "");
+
+    test::TemporaryDirectory dir;
+    UserDefaults defaults(dir / "defaults.json");
+    PortalScreenCaptureBackend backend;
+    PortalScreenContentSharingPicker picker(backend);
+    std::atomic<int> samples{0}; // video and preview
+    auto capture = ScreenCapture::create(backend, picker, Clock::system(), defaults);
+    capture->setOnVideo([&](const SampleBufferRef&) { ++samples; });
+    capture->onPreview = [&](const SampleBufferRef&) { ++samples; };
+
+    // The user closes the chooser: nothing starts, and that is no error.
+    ASSERT_TRUE(portal.screenCastCommand("answer cancel"));
+    capture->presentPicker(StreamingQualityPreset::mobile);
+    EXPECT_TRUE(capture->awaitingSelection());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !capture->awaitingSelection(); }, 20s));
+    EXPECT_EQ(capture->error().value_or(""), "");
+    EXPECT_FALSE(capture->hasStream());
+    EXPECT_EQ(samples.load(), 0);
+
+    // Asked again, the user picks the screen.
+    ASSERT_TRUE(portal.screenCastCommand("answer monitor BGRx"));
+    capture->presentPicker(StreamingQualityPreset::mobile);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return capture->ready(); }, 20s)) << capture->error().value_or("not ready");
+    EXPECT_GT(samples.load(), 0);
+
+    // The app stops sharing: no sample comes in the time of 15 more frames.
+    capture->stop();
+    const int atStop = samples.load();
+    EXPECT_FALSE(capture->ready());
+    EXPECT_FALSE(capture->hasStream());
+    MainQueue::runUntil([] { return false; }, 250ms);
+    EXPECT_EQ(samples.load(), atStop);
+    EXPECT_EQ(capture->error().value_or(""), "");
+    capture.reset();
+    MainQueue::drain();
+}
+
 } // namespace
 } // namespace velmora
